The text job test that promises to cover both cancellation and the time limit only exercises the time limit, so nothing here shows that a cancelled job stays cancelled rather than being started again. Its comment also says that time runs out in the middle of the answer, although the server already waits before the first piece. Please cover cancellation before the start, while waiting for the first piece, and after one piece has been received. Check that cancellation and an expired limit are told apart, that neither is retried, and which pieces were streamed. Test names should match what they cover.

The test CancellationAndTimeLimitAreNotRetried makes one call to run, with a context whose limit is 300ms. It then checks ctxErr and Retryable on the error. Nobody calls Cancel, so half of the name is a promise without a check. Cancellation matters as much as the limit: a cancelled job that reads as an ordinary failure is reported as retryable, and the work the user stopped can start again.

The comment in that test is also wrong about timing. The server helper documents chunk_delay as a wait before each piece, including the first. With a delay of 2000ms and a limit of 300ms, the context therefore ends about 1.7 seconds before the first piece is due. The test really covers waiting for an answer to begin. I correct the comment and pin the fact down by checking that pieces_ is empty.

The existing checks are also loose about which context error comes back. ctxErr accepts either a cancellation or an expired limit, so a run that confused the two would pass. The context API gives them separate kinds, Cancelled and DeadlineExceeded, and the HTTP client promises to return the context's own error. ErrorIs with the expected kind states this directly. I keep ctxErr and Retryable beside it, because those are the predicates the job code uses to decide.

Cancelling at a chosen moment needs some support from the fixture. A thread that sleeps and then cancels is the obvious alternative, but it makes the moment depend on the machine's load: a slow run could be cancelled before the request goes out, or after more pieces than intended. Tying the cancellation to an event that the fixture already observes avoids that guess. There are two such events, the arrival of the request in the handler and the arrival of a piece in the callback.

For the first event, answer takes an optional function that the handler calls once the body has been recorded. Cancel then runs on the server's side while the client is waiting, which resembles a cancellation from elsewhere in the program. The call comes after the lock on mu_ is released, so foreign code does not run under the lock. It also means the handler has finished with the fixture's mutex and request_ before a cancellation lets run return and the test end.

For the second event, on_piece_ runs after each piece is stored in pieces_. Storing first matters: the piece that triggers the cancellation must itself appear in the list. Both functions are optional and tested before being called, so calls to answer with one or two arguments, and tests that leave on_piece_ unset, behave as before.

The lifetime of the context needs some care in the waiting case. When Cancel is called from the handler, run may return on the test's thread before Cancel has finished on the server's thread. A lambda that captured a local context by reference could then touch a destroyed object. Context is a cheap, copyable handle to shared state, so I capture it by value. The copy keeps the state alive and cancels the same context that run received. I do the same in the piece callback for consistency.

Take the three pieces a, b and c, with c marked done. Today the only case is the 300ms limit, which passes with any context error and says nothing about pieces. Now that same input must give DeadlineExceeded and an empty pieces_. With a delay of 1000ms and a cancellation on the first piece, the expected result is Cancelled and pieces_ equal to a alone. Piece b is not due for another second, which leaves ample room for the transfer to be aborted.

The third case cancels the context before calling run. It is the situation of a job that is cancelled just before its request would go out. I check for Cancelled, no retry and no pieces. I do not check whether a request reaches the server or whether progress is reported, because the documented contract does not settle either point, and a test should not fix an accident of the implementation. The delay of 2000ms in this case keeps an answer from arriving before the abort.

The checks shared by the four cases go into expectContextError, so that no case can forget the retry decision. It asserts the kind first, because reading the error of a successful result would be invalid; a run that unexpectedly succeeds stops there with a clear message. The time limit keeps a test of its own under a name that says only that, and each cancellation moment gets its own test too. Separate tests start with empty lists, so the pieces_ expectations cannot be disturbed by an earlier run, and a failure names the moment that broke. Anyone selecting the old test by its full name has to use the new names.

@@ -1,6 +1,7 @@
 // Text jobs against the Ollama fake's streaming chat.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "core/context.h"
@@ -43,16 +44,30 @@
   Result<std::string> run(const TextParams& p, const Context& ctx = Context()) {
     return RunText(
         ctx, ollama_.Url() + "/", [this](int pct, const std::string& step) { progress_.emplace_back(pct, step); },
-        [this](std::string_view s) { pieces_.emplace_back(s); }, p);
-  }
-  void answer(std::vector<std::string> chunks, std::chrono::milliseconds delay = 0ms) {
-    ollama_.HandleChat([this, chunks, delay](const HttpRequest& req) {
+        [this](std::string_view s) {
+          pieces_.emplace_back(s);
+          if (on_piece_) on_piece_();
+        },
+        p);
+  }
+  // The run must have ended with the context's own error of this kind, and must not be retried.
+  static void expectContextError(const Result<std::string>& r, ErrorKind kind) {
+    ASSERT_THAT(r, ErrorIs(kind));
+    EXPECT_TRUE(ctxErr(r.error()));
+    EXPECT_FALSE(Retryable(r.error()));
+  }
+  // The delay comes before each piece, the first one included. on_request runs on the server's
+  // side once the request has been recorded, before anything is answered.
+  void answer(std::vector<std::string> chunks, std::chrono::milliseconds delay = 0ms,
+              std::function<void()> on_request = nullptr) {
+    ollama_.HandleChat([this, chunks, delay, on_request](const HttpRequest& req) {
       {
         // The handler runs on the server's side while the test reads the body through request, so
         // both take the lock. It is released before the answer is built.
         std::lock_guard lock(mu_);
         request_ = req.body;
       }
+      if (on_request) on_request();
       HttpResponse r;
       r.chunks = chunks;
       r.chunk_delay = delay;
@@ -69,6 +84,7 @@
   std::string request_;
   std::vector<std::pair<int, std::string>> progress_;
   std::vector<std::string> pieces_;
+  std::function<void()> on_piece_;  // when set, runs after each piece is added to pieces_
 };
 
 TEST_F(RunTextTest, StreamsPiecesAndTrimsTheAnswer) {
@@ -159,14 +175,39 @@
   EXPECT_TRUE(Retryable(unreachable.error()));
 }
 
-TEST_F(RunTextTest, CancellationAndTimeLimitAreNotRetried) {
-  // The pieces are spaced 2 s apart and the limit is 300 ms, so time runs out in the middle of the
-  // answer. The error must stay recognisable as the context's, or the job would be started again.
+TEST_F(RunTextTest, TimeLimitIsNotRetried) {
+  // The first piece is due after 2 s and the limit is 300 ms, so time runs out before any text has
+  // come. The error must stay recognisable as the context's, or the job would be started again.
   answer({piece("a"), piece("b"), piece("c", true)}, 2000ms);
-  auto r = run(params(), Context().WithTimeout(300ms));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(ctxErr(r.error()));
-  EXPECT_FALSE(Retryable(r.error()));
+  expectContextError(run(params(), Context().WithTimeout(300ms)), ErrorKind::DeadlineExceeded);
+  EXPECT_TRUE(pieces_.empty());
+}
+
+TEST_F(RunTextTest, CancellationBeforeTheStartIsNotRetried) {
+  answer({piece("a"), piece("b"), piece("c", true)}, 2000ms);
+  const Context ctx;
+  ctx.Cancel();
+  expectContextError(run(params(), ctx), ErrorKind::Cancelled);
+  EXPECT_TRUE(pieces_.empty());
+}
+
+TEST_F(RunTextTest, CancellationWhileWaitingIsNotRetried) {
+  // The context is cancelled from the server's side while the client waits for the first piece. It
+  // is captured by value, because run may return before Cancel has finished over there.
+  const Context ctx;
+  answer({piece("a"), piece("b"), piece("c", true)}, 2000ms, [ctx] { ctx.Cancel(); });
+  expectContextError(run(params(), ctx), ErrorKind::Cancelled);
+  EXPECT_TRUE(pieces_.empty());
+}
+
+TEST_F(RunTextTest, CancellationInTheMiddleOfTheAnswerIsNotRetried) {
+  // The first piece cancels the context. The second is not due for another second, so it must not
+  // be streamed any more.
+  const Context ctx;
+  answer({piece("a"), piece("b"), piece("c", true)}, 1000ms);
+  on_piece_ = [ctx] { ctx.Cancel(); };
+  expectContextError(run(params(), ctx), ErrorKind::Cancelled);
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RunTextTest, AnswerIsCappedInMemoryAndInLength) {
